The settings file tests leave two documented forms of the [LOG] section unchecked. File.Path appears only without a level key, so nothing shows that a configured log path is used. No test uses an ALLBUT module list either. Please cover both: messages should reach the configured file instead of the default one, and an ALLBUT list should leave out the module it names. A regression in either would misplace or lose log output.

The settings in StdErrAndDebuggerSinks contain File.Path = /nonexistent/x.log, but no File level key. That pins down that the path alone does not create a file sink, yet it says nothing about whether the path is honoured once a file sink exists. If the program ignored File.Path and always used its default log file, that test would still pass. Its Debugger.Error key is ALL, which selects every module, so the inverted list form ALLBUT is not exercised there. The settings header documents both forms, so users can reasonably rely on them.

For the path I want a separate test, because adding a File level key to StdErrAndDebuggerSinks would destroy the case it covers now. The new settings combine File.Error = OtherTest with a File.Path of run.log directly under the temporary root. That location is writable and lies outside the program folder, so it cannot coincide with the default P.log. Checking the sink's Argument() alone would only show that the path was passed on. The test therefore also logs one error through g_logOtherTest, reads run.log while the sink is still attached, and expects no P.log beside the program. The file sink flushes after every line, so the read does not have to wait for the sink to be destroyed.

For ALLBUT, a single key with one level would do, but I prefer two sinks that fail in different ways. StdErr.Error = ALLBUT,SettingsTest should give LevelOf 0 for g_logSettingsTest and kError for g_logOtherTest. Debugger.Warning = ALLBUT,SettingsTest together with Debugger.Error = SettingsTest should give kError and kWarning respectively. The second pair shows that the exclusion belongs to one level key and does not block the module at another level of the same sink. I separate the list with a comma, as the documented example does, which also keeps the semicolon's comment role out of this case.

With the present Debugger.Error = ALL, g_logOtherTest ends at kError, and that result does not depend on ALLBUT at all. Under the new settings, a program that treated ALLBUT like ALL would put g_logSettingsTest at kError on the standard error sink instead of 0, and at kWarning on the debugger sink instead of kError. A program that treated ALLBUT as an ordinary module name would leave g_logOtherTest at 0 on both sinks. Likewise, a program that dropped File.Path would fail on Argument(), on the missing text in run.log and on the unexpected P.log.

Both tests assert the sink count before looking further, so a sink that was not created is reported directly. The ALLBUT test logs nothing itself and only inspects the attached levels, since where the debugger and standard error output goes is a separate matter. The program already documents this behaviour, so only test coverage has to grow.

@@ -141,6 +141,21 @@
   EXPECT_EQ(log.find("not heard"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, FileSinkWritesToTheConfiguredPath) {
+  // The path lies outside the program's folder, so it cannot be mistaken for the default P.log.
+  const std::string path = root_ / "run.log";
+  WriteSettings("[LOG]\nFile.Error = OtherTest\nFile.Path = " + path + "\n");
+  GetConfigIni();
+  ASSERT_EQ(SinkCount(), 1);
+  auto* sink = dynamic_cast<ostrellib::debug::FileSink*>(ostrellib::debug::FirstSink());
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->Argument(), path);
+
+  LMV_LOG(g_logOtherTest, ostrellib::debug::kError, "heard %i", 1);
+  EXPECT_NE(TempFolder::Read(path).find("heard 1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Program() + "/P.log"));
+}
+
 TEST_F(ConfigFileTest, StdErrAndDebuggerSinks) {
   WriteSettings("[LOG]\nStdErr.Error=;SettingsTest\nDebugger.Error = ALL\nDebugger.Debug = SettingsTest\n"
                 "File.Path = /nonexistent/x.log\n");
@@ -156,6 +171,19 @@
   // wins. The other module keeps the error level from ALL.
   EXPECT_EQ(LevelOf<ostrellib::debug::DebugSink>(g_logSettingsTest), ostrellib::debug::kDebug);
   EXPECT_EQ(LevelOf<ostrellib::debug::DebugSink>(g_logOtherTest), ostrellib::debug::kError);
+}
+
+TEST_F(ConfigFileTest, AllButListLeavesOutTheNamedModule) {
+  WriteSettings("[LOG]\nStdErr.Error = ALLBUT,SettingsTest\n"
+                "Debugger.Warning = ALLBUT,SettingsTest\nDebugger.Error = SettingsTest\n");
+  GetConfigIni();
+  ASSERT_EQ(SinkCount(), 2);
+  EXPECT_EQ(LevelOf<ostrellib::debug::StdErrSink>(g_logSettingsTest), 0);
+  EXPECT_EQ(LevelOf<ostrellib::debug::StdErrSink>(g_logOtherTest), ostrellib::debug::kError);
+  // The exclusion holds for its own key only: the module left out at warning is still heard at
+  // error, where it is named.
+  EXPECT_EQ(LevelOf<ostrellib::debug::DebugSink>(g_logSettingsTest), ostrellib::debug::kError);
+  EXPECT_EQ(LevelOf<ostrellib::debug::DebugSink>(g_logOtherTest), ostrellib::debug::kWarning);
 }
 
 TEST_F(ConfigFileTest, NoSettingsFileMeansNoSinksAndNoFile) {
